Changing the curved-lines preference always bends the patch cords over time, except during startup. Add a preference, on by default, that lets users turn this animation off, so that cords take their new shape at once for people who find the motion slow or distracting.

Today the only preference defined here is "patchline_curved", and it says nothing about motion. Once the application is running and the animator exists, jpatchline_setcurved always stores 0 in morph and stores a duration, which the header comment gives as 1000 ms towards curves, 500 ms back and 2500 ms with Shift held. The early return covers only a missing animator and startup, so a user has no way to ask for an immediate change.

I want a second on/off preference in the same "Patching" group, defined right after the existing one and starting at 1 so that the default behaviour stays the same. A third value for "patchline_curved" would be worse, because jpatchline_getcurved is compared and used as a flag in the painting and path code. Reusing the startup return is not enough either: it leaves a running morph alone and asks for no repaint, so open patchers could keep showing the old shape. A duration of 0 on the normal path would briefly publish a morph of 0 with a zero duration, and any path code that divides by the duration would probably misbehave.

So with the option off, jpatchline_setcurved unsets the clock, puts the animator back at rest and sets the repaint qelem. Suppose the lines are curved and jpatchline_setcurved(0) is called without Shift. Under the present code, morph becomes 0 and duration 500. With the option off, starttime and duration become 0, morph becomes 1, and the lines are repainted once. With the option on, the values are the same as today.

The option also wins over Shift, since off should mean no motion. Turning it off does not stop a morph already under way; the next curve change does. A tick that is already queued when the clock is unset should find a duration of 0 and finish. A test should pin down the rest values with the option off, including a change made in the middle of a morph, and the unchanged durations with it on.

@@ -3,7 +3,8 @@
 ** The curved-lines preference ("patchline_curved") and the one curve
 ** animator ("jpatchlineanimator", nobox) that morphs every line into its
 ** new shape when the preference changes: 1000 ms towards curves, 500 ms
-** back, 2500 ms with Shift held, none while the application starts up.
+** back, 2500 ms with Shift held, none while the application starts up or
+** while the "patchline_morph" preference is off.
 ** The tick runs on the main thread; its state is atomic because paths
 ** may be built while another thread reads it.
 */
@@ -162,9 +163,28 @@
     return QERR_NONE;
 }
 
+std::atomic<qlong> g_morphing{1}; // 0: lines take their new shape at once
+
+qerr get_morphing(void *, object *, qlong *argc, atom **argv) {
+    char alloc = 0;
+    if (!argc || !argv || atom_alloc(argc, argv, &alloc) != QERR_NONE)
+        return QERR_OUTOFMEM;
+    atom_setlong(*argv, g_morphing.load());
+    *argc = 1;
+    return QERR_NONE;
+}
+
+qerr set_morphing(void *, object *, qlong argc, atom *argv) {
+    if (argc >= 1 && argv)
+        g_morphing.store(atom_getlong(argv) ? 1 : 0);
+    return QERR_NONE;
+}
+
 void define_preference() {
     preferences_define("patchline_curved", "long", "Curved Patch Cords", "onoff", "Patching", 0,
                        qor::as_method(get_curved), qor::as_method(set_curved), 0);
+    preferences_define("patchline_morph", "long", "Animate Curved Patch Cords", "onoff", "Patching",
+                       0, qor::as_method(get_morphing), qor::as_method(set_morphing), 0);
 }
 
 } // namespace
@@ -182,6 +202,15 @@
     // no morph.
     if (!a || starting_up())
         return;
+    if (!g_morphing.load()) {
+        // Ends a morph still under way; with a duration of 0 a tick already queued ends it too.
+        clock_unset(a->clock);
+        a->duration->store(0);
+        a->starttime->store(0);
+        a->morph->store(1);
+        qelem_set(a->repaint);
+        return;
+    }
     a->morph->store(0);
     a->duration->store(duration);
     // Start time and duration must be in place before the clock is started, since tick divides by
